The pictures of the menu panels are placed by layouts that use screen positions, but the drawing code mixes two coordinate systems. The menu panel and the profile plate are drawn in picture-local numbers. The name entry, the players' list and the play choice subtract a hand-computed origin from every position, and their comments repeat the resulting spans. Resizing or moving one of these pictures means redoing that arithmetic, and a slip shifts the artwork silently. Let all five be described in the screen positions their layouts use, with the picture's origin derived from its place and size. The pictures must come out unchanged.

The five drawing functions here produce pictures that the game puts at fixed places on the screen, and the comments above them describe those places in screen coordinates. The drawing itself does not follow one convention. `drawEntryPanel`, `drawProfilePanel` and `drawPlayPanel` declare `left` and `top` and subtract them from each position, whereas `drawMenuPanel` and `drawChangePlate` pass numbers that are already relative to the canvas.

The weak point in the first three is that `left` and `top` are not independent facts. They follow from the picture's centre on the screen and from the canvas size, yet they are typed in as literals beside a `Canvas` whose size is another pair of literals. For the name entry, the centre (400, 300) and the size 460 x 280 give an origin of (170, 160), which is exactly what the function declares. Nothing in the code ties those values together.

A concrete case shows the risk. Suppose the name entry's canvas grows from 460 to 500 pixels wide to leave more room for the shadow, and `left` stays at 170. The panel is still drawn 10 pixels from the canvas's left edge, but a picture 500 wide and centred at 400 now starts at x 150. The panel would therefore appear at x 160 instead of 180, and the well would start at x 270 instead of 290, out of line with the entry at (300, 276). It compiles, and it looks plausible until someone sees it in the game.

The menu panel and the plate have the opposite problem. Their numbers cannot be compared with the layout without doing the addition in one's head. The comment on the plate says that the button sits at x 705, y 528 on screen, while the emblem is drawn at (36, 34). Only after adding (560, 495) does one see that the emblem is centred at y 529, practically level with the button.

I want one small type that owns both the canvas and its position, and whose drawing operations take screen coordinates. `ScreenPicture` holds a `Place`, which is an origin and a size, and creates its `Canvas` from that same size. The size therefore exists once, and the origin cannot drift away from it. For the pictures given by their centre, `centredAt` computes the origin by subtracting half the width and half the height.

The plate needs separate care, because (560, 495) does not read as a centre. If it were one, a picture 244 wide would span x 438 to 682, and the button at x 705 would lie outside its own plate. Taken as the upper left corner, the plate's panel covers x 562 to 790 and y 497 to 561, which surrounds the button. So I give its `Place` directly by the corner, and I make the comment say that it is the corner, since the neighbouring pictures are described by their centres.

The obvious alternative is a `cairo_translate` on the canvas's context, with the screen numbers passed straight to the kit. I do not trust that here. `drawPanel` and its siblings take the whole `Canvas`, and they probably build their blurred shadows on separate surfaces of the canvas's size. A translated context could then shift or clip those intermediate surfaces differently from the final painting. Converting the coordinates before the call leaves the kit with the same untransformed context it has today.

Another option is to keep the functions as they are and only compute `left` and `top` from the canvas's width and height. That removes the duplicated origin, but each call still carries its own subtraction, and one forgotten `- top` is just as silent as before. Wrapping the few operations these panels need, namely the panel, the ribbon, the well, a marble and the emblem, puts the subtraction in one class, and the call sites then contain only the layout's numbers.

The free function `emblem` becomes a member, because its two users are the plate and the name entry, and both now draw through `ScreenPicture`. The icon inside the marble has to use the converted centre as well, not the screen centre. I convert once into `x` and `y`, and I use those both for `drawMarble` and in the lambda that draws the icon. The icon's radius stays at `r * 0.55`.

The converted numbers can be checked by hand. The menu panel is centred at (410, 300) and measures 320 x 370, so its origin is (250, 115). Its panel at canvas position (15, 15) becomes screen position (265, 130), and the two corner marbles at (32, 338) and (288, 338) become (282, 453) and (538, 453). Subtracting the origin again gives exactly the arguments used today.

The same holds for the players' list. Its centre (400, 310) and size 480 x 520 give the origin (160, 50), which equals the declared `left` and `top`. The well at (205, 122) is passed to `drawWell` as (45, 72) both before and after. For the play choice, 360 x 340 around (400, 300) gives (220, 130), and its ribbon at (400, 158) arrives as (180, 28) in both versions.

Rounding does not get in the way. `centredAt` divides by 2.0, so even an odd canvas size would keep its half pixel instead of losing it to integer division. All sizes in use are even and all positions are whole numbers, so the doubles are exact, and the kit receives identical values. That is what justifies expecting unchanged pictures, and not merely similar ones.

Some comments need attention too. The spans written above the name entry, the players' list and the play choice are the results of the old hand arithmetic, and once the code states the place and the screen rectangle they are one more copy that can go stale. I keep the parts that the code cannot express, such as where the game writes the prompt, the names and the question, and where the buttons stand. The translators' comments stay directly above the lines with `tr`, because the extraction of labels depends on that adjacency, and the ribbon widths they mention do not change.

What a test should pin down is the output: generating these five pictures before and after should give the same dimensions and the same pixels, in English and in a language run for the three that carry words. `generate` is the only function the header offers, it keeps its signature, and the paths passed to `write` are the same strings as before. As today, the result of `writePicture` is not examined at the call, and `anyWriteFailed` in the art helpers probably remains the place where a failure is noticed.

@@ -27,10 +27,47 @@
 const Rgb kOrange = rgb255(240, 140, 30);
 const Rgb kPink = rgb255(225, 80, 160);
 
-// A marble with a white icon set in it: the emblems of the panels.
-void emblem(cairo_t* cr, double cx, double cy, double r, Rgb colour, const Icon& icon) {
-    drawMarble(cr, cx, cy, r, colour, [&](cairo_t* k) { icon(k, cx, cy, r * 0.55); });
+// Where a picture lies on the screen: its upper left corner and its size.
+struct Place {
+    double left, top;
+    int width, height;
+};
+
+// The place of a picture its layout gives by the centre.
+Place centredAt(double cx, double cy, int width, int height) {
+    return {cx - width / 2.0, cy - height / 2.0, width, height};
 }
+
+// A picture drawn in the screen coordinates of its layout, so the numbers
+// here compare directly with the .gui files.
+class ScreenPicture {
+public:
+    explicit ScreenPicture(const Place& place) : place_(place), canvas_(place.width, place.height) {}
+
+    void panel(double x, double y, double w, double h, double radius) {
+        drawPanel(canvas_, x - place_.left, y - place_.top, w, h, radius);
+    }
+    void titleRibbon(double cx, double cy, double width, const std::string& title, double widest) {
+        drawTitleRibbon(canvas_, cx - place_.left, cy - place_.top, width, title, widest);
+    }
+    void well(double x, double y, double w, double h, double radius) {
+        drawWell(canvas_, x - place_.left, y - place_.top, w, h, radius);
+    }
+    // A marble of the game, of colour k.
+    void marble(double cx, double cy, double r, int k) {
+        marbles::drawColour(canvas_.cr(), cx - place_.left, cy - place_.top, r, k);
+    }
+    // A marble with a white icon set in it: the emblems of the panels.
+    void emblem(double cx, double cy, double r, Rgb colour, const Icon& icon) {
+        const double x = cx - place_.left, y = cy - place_.top;
+        drawMarble(canvas_.cr(), x, y, r, colour, [&](cairo_t* k) { icon(k, x, y, r * 0.55); });
+    }
+    void write(const std::string& path) { writePicture(canvas_, path); }
+
+private:
+    Place place_;
+    Canvas canvas_;
+};
 
 // Every panel's canvas leaves room around the panel for its soft shadow.
 
@@ -38,63 +75,57 @@
 // carrying the five buttons at x 410, y 195 to 427. The logo's string of
 // marbles lies over its top edge.
 void drawMenuPanel() {
-    Canvas c(320, 370);
-    drawPanel(c, 15, 15, 290, 340, 30);
+    ScreenPicture p(centredAt(410, 300, 320, 370));
+    p.panel(265, 130, 290, 340, 30);
     // A marble of the game in each lower corner of the rim.
-    marbles::drawColour(c.cr(), 32, 338, 13, 2);
-    marbles::drawColour(c.cr(), 288, 338, 13, 6);
-    writePicture(c, "gfx/gui/mainmenu/menu.png");
+    p.marble(282, 453, 13, 2);
+    p.marble(538, 453, 13, 6);
+    p.write("gfx/gui/mainmenu/menu.png");
 }
 
-// gfx/gui/mainmenu/changeprofile.png, at (560, 495): the plate under the
-// "change" button (at x 705, y 528 on screen), a player emblem at its left.
+// gfx/gui/mainmenu/changeprofile.png, its corner at (560, 495): the plate under
+// the "change" button (at x 705, y 528), a player emblem at its left.
 void drawChangePlate() {
-    Canvas c(244, 80);
-    drawPanel(c, 2, 2, 228, 64, 20);
-    emblem(c.cr(), 36, 34, 22, kPink, personIcon);
-    writePicture(c, "gfx/gui/mainmenu/changeprofile.png");
+    ScreenPicture p(Place{560, 495, 244, 80});
+    p.panel(562, 497, 228, 64, 20);
+    p.emblem(596, 529, 22, kPink, personIcon);
+    p.write("gfx/gui/mainmenu/changeprofile.png");
 }
 
-// gfx/gui/mainmenu/enter.png, centred on the screen: 460 x 280, so it spans
-// x 170-630, y 160-440, the panel itself x 180-620, y 184-430. The prompt is
-// drawn at y 235, the entry at (300, 276) in a well, the line about a taken
-// name at y 322, the buttons at y 380.
+// gfx/gui/mainmenu/enter.png, centred on the screen. The prompt is drawn at
+// y 235, the entry at (300, 276) in a well, the line about a taken name at
+// y 322, the buttons at y 380.
 void drawEntryPanel() {
-    const double left = 170, top = 160;
-    Canvas c(460, 280);
-    drawPanel(c, 180 - left, 184 - top, 440, 246, 26);
+    ScreenPicture p(centredAt(400, 300, 460, 280));
+    p.panel(180, 184, 440, 246, 26);
     // Translators: title ribbon of the name entry, about 170 px at 24 px; the ribbon widens to 420 px.
-    drawTitleRibbon(c, 400 - left, 188 - top, 210, tr("Your name"), 420);
-    drawWell(c, 290 - left, 268 - top, 270, 44, 12);
-    emblem(c.cr(), 234 - left, 288 - top, 24, kPink, personIcon);
-    writePicture(c, "gfx/gui/mainmenu/enter.png");
+    p.titleRibbon(400, 188, 210, tr("Your name"), 420);
+    p.well(290, 268, 270, 44, 12);
+    p.emblem(234, 288, 24, kPink, personIcon);
+    p.write("gfx/gui/mainmenu/enter.png");
 }
 
-// gfx/gui/profile/panel.png, centred at (400, 310): it spans x 160-640 and
-// y 50-570, the panel itself x 170-630, y 74-560. The names are listed from
+// gfx/gui/profile/panel.png, centred at (400, 310). The names are listed from
 // y 156, 30 pixels a row, up to nine, in the well; the buttons sit in two
 // rows under it, at y 466 and 524.
 void drawProfilePanel() {
-    const double left = 160, top = 50;
-    Canvas c(480, 520);
-    drawPanel(c, 170 - left, 74 - top, 460, 486, 28);
+    ScreenPicture p(centredAt(400, 310, 480, 520));
+    p.panel(170, 74, 460, 486, 28);
     // Translators: title ribbon of the list of players, about 160 px at 24 px; the ribbon widens to 440 px.
-    drawTitleRibbon(c, 400 - left, 78 - top, 200, tr("Players"), 440);
-    drawWell(c, 205 - left, 122 - top, 390, 314, 14);
-    writePicture(c, "gfx/gui/profile/panel.png");
+    p.titleRibbon(400, 78, 200, tr("Players"), 440);
+    p.well(205, 122, 390, 314, 14);
+    p.write("gfx/gui/profile/panel.png");
 }
 
-// gfx/gui/mainmenu/panel.png, centred at (400, 300): it spans x 220-580 and
-// y 130-470, the panel itself x 230-570, y 154-460; its question is written
+// gfx/gui/mainmenu/panel.png, centred at (400, 300): its question is written
 // at y 196, the buttons stand from y 290.
 void drawPlayPanel() {
-    const double left = 220, top = 130;
-    Canvas c(360, 340);
-    drawPanel(c, 230 - left, 154 - top, 340, 306, 26);
+    ScreenPicture p(centredAt(400, 300, 360, 340));
+    p.panel(230, 154, 340, 306, 26);
     // Translators: title ribbon of the choice between resuming and a new
     // journey, about 120 px at 24 px; the ribbon widens to 320 px.
-    drawTitleRibbon(c, 400 - left, 158 - top, 160, tr("Play"), 320);
-    writePicture(c, "gfx/gui/mainmenu/panel.png");
+    p.titleRibbon(400, 158, 160, tr("Play"), 320);
+    p.write("gfx/gui/mainmenu/panel.png");
 }
 
 }  // namespace
